The string prompt always lays out its label, edit and buttons in a single row, however wide that row becomes. With a long prompt or a large length limit, the window grows wider than the primary screen, and its left part and its buttons end up out of reach. The window cannot be resized, so the user is stuck with that. When the row does not fit the screen's available width with a small margin at each side, the controls should be arranged to fit that width instead, with a long prompt breaking between words. A row that fits should look as it does today.

Arrange computes one row from the prompt's text width, an edit sized for ALen letters X plus three more, and two buttons of at least 75 pixels each. It then fixes the window size 40 pixels after Cancel. Nothing in that calculation looks at the screen. Execute does ask for the primary screen, but only to centre the window after its size is already settled.

Both of the variable widths can become large. ALen goes up to 255, which asks for an edit 258 letters X wide. The prompt comes from the caller and has no width limit either. The configurator asks for its test email address with an ALen of 100, so an edit of 103 letters X is an ordinary case and not a contrived one.

Assume that the letter X is 9 pixels wide, the prompt's text 150 pixels, each button 75 pixels, and the available screen area 1024 pixels wide starting at 0. With an ALen of 100 the edit is 927 pixels wide and the row adds up to 1321 pixels. Centring moves the window to x -149, leaving window frames aside. The prompt then lies almost entirely left of the screen, Ok is cut by the right edge, and Cancel starts at 1057, which is off the screen. The fixed size means that the user cannot shrink the window to recover.

A long prompt is worse. If its text takes 1500 pixels and ALen is 10, the edit is only 117 pixels wide, but it sits after all that text. The window is 1861 pixels wide and moves to x -419, so the edit starts at screen position 1107. The user cannot see the field that they are supposed to fill in.

The obvious small remedy is to cap the edit's width inside the row. That helps with a large ALen but does nothing for a long prompt, because the prompt alone can use up the width. It also squeezes the edit next to the label and both buttons, although there is plenty of room below. I prefer a second arrangement: the prompt on top, the edit under it, and the buttons at the bottom right. Each part then has the full content width to itself.

Replacing the row with a QLayout is another option, but it would change the appearance of every prompt, including those that fit today. The row has deliberate distances of 10, 20, 8 and 40 pixels, and I want them to remain exactly as they are. So I give those distances names, add up the row's width before placing anything, and switch to the stack only when that width exceeds the limit. The header stays untouched, so the stacking code is a file-local function that takes the form and uses its public widgets.

The limit is the available width of the primary screen less Margin at each side, which is 992 pixels in my example. I leave that space because the window frame is not part of the size that Arrange sets. One consequence is that a row between 993 and 1024 pixels wide now stacks, although its client area would just fit. That is a fair price for keeping the frame on the screen. If there is no primary screen, the limit is QWIDGETSIZE_MAX and the row is practically always used, which suits Execute, since it skips the centring in that case too.

In the stack, the content is as wide as the widest of the prompt, the edit and the pair of buttons, but no wider than the limit less the window's own two margins. For the ALen of 100 above, that gives 927 pixels of content and a window 959 pixels wide. The edit keeps its full 927 pixels, Cancel ends at 943 inside the window, and Execute centres the window at x 32. With an ALen of 255 the edit wants 2322 pixels and gets 960, and the window is 992 pixels wide. QLineEdit scrolls its text, so a narrower edit does not reduce what can be typed, and setMaxLength still receives the same value.

For the 1500 pixel prompt the content is 960 pixels wide and the label wraps. I take the label's height from heightForWidth, because it follows the label's own text layout and so agrees with what is painted. Wrapping is switched on only when the text is wider than the content, so that rounding cannot push the last word of a fitting prompt onto a second line. The row switches wrapping off again, because Execute can run more than once on the same form with different prompts.

Some limits remain that I accept. QLabel wraps between words, so a single word wider than the content would still be clipped. The height is not bounded, so a prompt of very many lines could outgrow the screen vertically. Neither seems likely for a one-line question, and handling them would need scrolling or elision, which is a different feature.

The order of calls in Execute stays correct. Arrange still needs the prompt's text first, now also to choose the arrangement, and the move still needs the final size, which both arrangements set through setFixedSize. The comment there should mention the choice, and so should the comments above Arrange and at the top of the file, because they describe a single arrangement or a fixed edit width.

A test should compare the window's width with the primary screen's available width for an ALen of 255, and check that the edit and both buttons lie inside the form's rectangle. A second case should use a prompt of many words with a small ALen and check that the edit sits below the label. A third should use a short prompt with an ALen of 10 and confirm that the edit is still 13 letters X wide, with Ok starting 20 pixels after it. Expected values should come from font metrics and the current screen, since both depend on the platform.

@@ -1,5 +1,6 @@
 /*
- * Asks for one line of text in a fixed-size modal dialog laid out by hand. PromptForString sets
+ * Asks for one line of text in a fixed-size modal dialog laid out by hand: in one row, or one
+ * under the other when the row would be too wide for the screen. PromptForString sets
  * the echo mode and the initial text, then Execute sizes and centres the form, runs it and reads
  * the edit. Each way of closing ends in OkButtonClick or CancelButtonClick, which leave the answer
  * in OkPressed.
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int Margin = 16;
+// The distances within the row: prompt to edit, edit to Ok, Ok to Cancel, Cancel to the window's
+// end.
+constexpr int EditGap = 10;
+constexpr int ButtonsGap = 20;
+constexpr int ButtonGap = 8;
+constexpr int RowTail = 40;
+// The distance between two lines of the stack.
+constexpr int LineGap = 10;
+
+// The widest window that still leaves a margin, and so room for its frame, at both sides of the
+// screen.
+int WindowWidthLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * Margin : QWIDGETSIZE_MAX;
+}
+
+// Puts the prompt, the edit and the buttons one under the other in a window at most AMaxWidth
+// wide. A longer prompt wraps, a wider edit is narrowed and scrolls its text.
+void StackControls(TGetStringForm& AForm, int ATextWidth, const QSize& AEdit, const QSize& AButton, int AMaxWidth)
+{
+    const int buttonsWidth = 2 * AButton.width() + ButtonGap;
+    const int wantedWidth = qMax(qMax(ATextWidth, AEdit.width()), buttonsWidth);
+    const int width = qMin(wantedWidth, AMaxWidth - 2 * Margin);
+
+    // Set before the height is asked for, which depends on it.
+    AForm.PromptLabel->setWordWrap(ATextWidth > width);
+    const int promptHeight = AForm.PromptLabel->heightForWidth(width);
+    const int editTop = Margin + promptHeight + LineGap;
+    const int buttonTop = editTop + AEdit.height() + LineGap;
+    const int okLeft = Margin + width - buttonsWidth;
+
+    AForm.PromptLabel->setGeometry(Margin, Margin, width, promptHeight);
+    AForm.Edit1->setGeometry(Margin, editTop, qMin(AEdit.width(), width), AEdit.height());
+    AForm.OkButton->setGeometry(okLeft, buttonTop, AButton.width(), AButton.height());
+    AForm.CancelButton->setGeometry(okLeft + AButton.width() + ButtonGap, buttonTop, AButton.width(),
+                                    AButton.height());
+    AForm.setFixedSize(width + 2 * Margin, buttonTop + AButton.height() + Margin);
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
 {
     PromptLabel->setText(APrompt.endsWith(QLatin1Char(':')) ? APrompt : APrompt + QLatin1Char(':'));
     Edit1->setMaxLength(ALen == 0 ? 32767 : ALen);
-    // Has to come after the prompt's text is set, which it measures, and before the move, which
-    // centres by the final size.
+    // Has to come after the prompt's text is set, which it measures to choose between the row and
+    // the stack, and before the move, which centres by the final size.
     Arrange(ALen);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -56,24 +96,37 @@
 
 // The edit follows the prompt's text, sized for ALen letters X and three
 // more; the buttons follow the edit, and the window ends 40 pixels after them.
+// A row too wide for the screen is stacked instead.
 void TGetStringForm::Arrange(std::uint8_t ALen)
 {
     const QFontMetrics metrics = PromptLabel->fontMetrics();
     const int textWidth = metrics.horizontalAdvance(PromptLabel->text());
     const QSize button = OkButton->sizeHint().expandedTo(CancelButton->sizeHint()).expandedTo(QSize(75, 25));
     const int rowHeight = qMax(button.height(), Edit1->sizeHint().height());
-    // An ALen of 10 gives an edit 13 letters X wide.
+    // An ALen of 10 gives an edit 13 letters X wide. Only the stack may narrow it.
     const int editWidth = Edit1->fontMetrics().horizontalAdvance(QLatin1Char('X')) * (ALen + 3);
     const int editHeight = Edit1->sizeHint().height();
 
+    const int rowWidth =
+        Margin + textWidth + EditGap + editWidth + ButtonsGap + 2 * button.width() + ButtonGap + RowTail;
+    const int maxWidth = WindowWidthLimit();
+    if (rowWidth > maxWidth) {
+        StackControls(*this, textWidth, QSize(editWidth, editHeight), button, maxWidth);
+        return;
+    }
+
+    // An earlier run of the same form may have stacked and wrapped its prompt.
+    PromptLabel->setWordWrap(false);
     PromptLabel->setGeometry(Margin, Margin, textWidth, rowHeight);
-    Edit1->setGeometry(PromptLabel->x() + textWidth + 10, Margin + (rowHeight - editHeight) / 2, editWidth, editHeight);
+    Edit1->setGeometry(PromptLabel->x() + textWidth + EditGap, Margin + (rowHeight - editHeight) / 2, editWidth,
+                       editHeight);
     // right() is the last pixel inside a rectangle, hence the + 1: an edit at x 100 and 50 wide
     // has right() 149, and Ok starts at 170.
-    OkButton->setGeometry(Edit1->geometry().right() + 1 + 20, Margin + (rowHeight - button.height()) / 2, button.width(),
-                          button.height());
-    CancelButton->setGeometry(OkButton->geometry().right() + 1 + 8, OkButton->y(), button.width(), button.height());
-    setFixedSize(CancelButton->geometry().right() + 1 + 40, rowHeight + 2 * Margin);
+    OkButton->setGeometry(Edit1->geometry().right() + 1 + ButtonsGap, Margin + (rowHeight - button.height()) / 2,
+                          button.width(), button.height());
+    CancelButton->setGeometry(OkButton->geometry().right() + 1 + ButtonGap, OkButton->y(), button.width(),
+                              button.height());
+    setFixedSize(rowWidth, rowHeight + 2 * Margin);
 }
 
 void TGetStringForm::OkButtonClick()
